Escape can leave either match window and can answer No to the leaving question, but what the windows keep is checked only after a button click. A game lost or dealt anew on Escape would go unnoticed. Check that a match left by Escape, in either mode, is the same game when shown again, and that Escape on the question leaves everything else as it was, as No does.

The test noReturnsToTheMenuWithEverythingAsItWas records the state of the windows other than Frmleaving and the number of draws. It then plays "cmdexit" and "cmdno" and expects the same state and the same draw count back on Frmmenu. The only way it answers the question is a click on cmdno. A layout can also bind keys that press a window's buttons, and the fixture's Click accepts steps such as "key Escape". Escape is therefore a second way out of the question, and these lines never compare the state after it.

The match windows have the same need. Leaving a match by Escape should hide the window and keep its game: no new deal, and no box closed again. Today Escape probably ends in the same button press as a click. A test should still state that result, because a later change to key handling could separate the two ways without changing which window appears.

For the question, I make the answer a data column with two rows, "cmdno" and "key Escape", and leave the existing checks as they are. A copy of the test would repeat the everythingElse lambda for the sake of one different step. For the matches I prefer a small separate test over a second way of leaving inside the longer test of both modes. That longer test probably counts sounds and created windows across several showings, and mixing in another way of leaving would make a failure harder to read. The new test has one row per mode and covers a single round trip: pick a box, press Escape, show the mode again.

In the "two players" row, the steps "start", "cmd2P", "img2Pstar" leave 9 boxes closed. After "key Escape" the visible window must be Frmmenu, and State("Frm2P") must equal what it was before the key. After "cmd2P" the state must be equal again, with 9 boxes closed and DrawCount unchanged. In the "versus computer" row, the pick of img1Pstar is followed by the computer's answer within the same click, because the fixture's pause runs on fake time, so 8 boxes stay closed. For the question, the present lines give one run with {"cmdexit", "cmdno"}. The new lines give that run as the row "No" and a second run with {"cmdexit", "key Escape"} as the row "Escape", which must also end on Frmmenu with the state equal to before.

I take the draw count after the pick, because the computer's answer may itself use draws, and only draws made by leaving or returning matter here. I compare the state twice, once while the match is hidden and once after it is shown again, so a failure tells whether leaving or returning changed the game. The state alone might miss a new deal that happens to put the boxes back in their old places, and the draw count covers that case. Nothing in the game or the fixture has to change, since both already support these steps.

@@ -142,7 +142,42 @@
     QCOMPARE(fx->HeardSince(0).count("level.wav sync on Frmmenu"), 4);
   }
 
+  // Escape leaves a mode as its button does: the game stands as it was, to be gone on with.
+  void escapeLeavesTheGameAsItStands_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("closed");  // boxes still closed after the pick
+    QTest::newRow("versus computer") << "cmd1P" << "Frm1P" << "img1Pstar" << 8;  // the computer answers
+    QTest::newRow("two players") << "cmd2P" << "Frm2P" << "img2Pstar" << 9;
+  }
+  void escapeLeavesTheGameAsItStands() {
+    QFETCH(QString, mode);
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QFETCH(int, closed);
+    QVERIFY(fx->Play({"start", mode, box}));
+    const QStringList playing = fx->State(window);
+    const std::uint64_t draws = fx->fake.random.DrawCount();
+
+    QVERIFY(fx->Play({"key Escape"}));
+    QCOMPARE(fx->Visible(), "Frmmenu");
+    QCOMPARE(fx->State(window), playing);
+
+    QVERIFY(fx->Play({mode}));
+    QCOMPARE(fx->Visible(), window);
+    QCOMPARE(fx->State(window), playing);
+    QCOMPARE(fx->Match(window)->GameBoard().ClosedCount(), closed);
+    QCOMPARE(fx->fake.random.DrawCount(), draws);
+  }
+
+  void noReturnsToTheMenuWithEverythingAsItWas_data() {
+    QTest::addColumn<QString>("no");  // the step that answers the question
+    QTest::newRow("No") << "cmdno";
+    QTest::newRow("Escape") << "key Escape";
+  }
   void noReturnsToTheMenuWithEverythingAsItWas() {
+    QFETCH(QString, no);
     // Everything but the question itself, which is first made on the way.
     auto everythingElse = [this] {
       QStringList state;
@@ -155,7 +190,7 @@
     const QStringList before = everythingElse();
     const std::uint64_t draws = fx->fake.random.DrawCount();
 
-    QVERIFY(fx->Play({"cmdexit", "cmdno"}));
+    QVERIFY(fx->Play({"cmdexit", no}));
 
     QCOMPARE(fx->Visible(), "Frmmenu");
     QCOMPARE(everythingElse(), before);
